When a join is refused because one of its postgres_changes bindings is invalid, the refusal gives only the parser's reason. A join may carry up to 100 bindings, so a client developer has to guess which one is wrong. The refusal should also give the zero-based position of the bad binding and quote what was sent, shortened when it is long. Which joins are refused must not change.

The binding loop in `plan_join` hands each entry to `parse_change_subscription` and stops at the first failure, returning a `JoinError` whose detail is `parsed.error().reason` and nothing else. The parser receives a single entry, so it cannot know where that entry sits in the array. The loop does have that context, but it drops it. With one binding this hardly matters, but the check just above the loop allows 100, and client code often builds such lists programmatically, so the reason alone can fit many of them.

I want the detail to keep the parser's reason at the front, unaltered, and to follow it with the position and the entry in parentheses. Say the third entry is `{"schema":"public","table":7}` and the parser refuses it with some reason R. Today the detail is R. Afterwards it is `R (postgres_changes[2]: {"schema":"public","table":7})`. The index is zero-based because the bracket form reads like the expression a client developer would use to look the entry up. No separate counter is needed: each accepted entry is pushed to `channel.changes` before the next one is parsed, so its size at the moment of failure is exactly the index of the bad entry.

For the quotation I prefer the entry's JSON over picked fields such as the schema and table. An invalid entry may lack those fields, give them the wrong type, or not be an object at all, and the JSON covers all of these without a special case. `to_wire` is the right serialiser here because it replaces invalid UTF-8 from a client instead of throwing, so describing a bad entry cannot itself become an exception.

An entry can be large, for instance with a long filter, so the quotation needs a bound. I settle on 120 bytes, which leaves an ordinary binding whole. Text of exactly 120 bytes stays as it is, while 121 ASCII bytes become the first 120 followed by `...`. A plain cut could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 119 and 120, the cut lands at 119 and the whole character is dropped.

The refusal stays `MalformedConfig`, and the loop accepts and rejects the same entries in the same order, so the longer detail is all that a caller can notice. The websocket session is the caller of `plan_join`, and it probably passes the text back to the client that sent the binding; anything that compares the full text exactly still has to be checked. A test should place a bad entry after two good ones and expect index 2 with the parser's reason still in front, then cover a bad first entry, which gives index 0, and an oversized entry with a multi-byte character across the limit.

@@ -74,6 +74,25 @@
     return it->get<bool>();
 }
 
+// Keeps a refusal readable when the client sent an oversized binding.
+constexpr size_t MAX_QUOTED_BINDING_BYTES = 120;
+
+// Names one postgres_changes entry by its zero-based position and quotes it as JSON. The entry may
+// be of any type, since it is described exactly when it could not be parsed.
+std::string describe_binding(size_t position, json const& entry)
+{
+    std::string text = to_wire(entry);
+    if (text.size() > MAX_QUOTED_BINDING_BYTES) {
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t end = MAX_QUOTED_BINDING_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "postgres_changes[" + std::to_string(position) + "]: " + text;
+}
+
 // Returns a reference into the given object or to a static empty one, so the caller's object must
 // outlive the result. A value of the wrong type also yields the empty object, which is why
 // plan_join checks types separately.
@@ -131,11 +150,13 @@
         if (config["postgres_changes"].size() > 100)
             return JoinError { JoinRefusal::MalformedConfig, "at most 100 postgres_changes bindings" };
         // Bindings are stored in the order the client sent them, and one bad entry refuses the
-        // whole join.
+        // whole join. All entries before the bad one are stored by then, so the number of stored
+        // changes is its position.
         for (auto const& entry : config["postgres_changes"]) {
             auto parsed = parse_change_subscription(entry);
             if (parsed.is_error())
-                return JoinError { JoinRefusal::MalformedConfig, parsed.error().reason };
+                return JoinError { JoinRefusal::MalformedConfig,
+                    parsed.error().reason + " (" + describe_binding(channel.changes.size(), entry) + ")" };
             channel.changes.push_back(parsed.release_value());
         }
     }
